Scripts can list their variables with SHOWGLOBALS, SHOWLOCALS and SHOWVARS, but they cannot list the other state that the same group of commands changes. Someone debugging a script cannot see which events SETEVENT has switched off, which timers are running, or which posted events are still undelivered.

Please add three script commands that write to the program's log like the existing listings. SHOWEVENTS gives the on/off state of every switchable event. SHOWTIMERS gives each script timer's elapsed milliseconds, or says it is stopped. SHOWQUEUE gives the waiting events that the running object sent or will receive. The existing listings must stay as they are.

The file's header comment says that it holds the commands on variables, events and timers, together with the listings. The command table, however, has only SHOWGLOBALS, SHOWLOCALS and SHOWVARS, and all three are about variables. The overview comment says that disabled events and timer starts belong to `run.vars`, the same record that owns the locals. So a script can change this state but has no command that prints it.

The gap matters because of how this state fails. A handler that never runs may be missing, may be disabled by SETEVENT, or may belong to an event that is still waiting in the queue, and all three look the same from outside. The interpreter also skips a word that names no command without a message. Today a script that contains SHOWEVENTS therefore does nothing and gives no hint why.

I want three separate commands instead of a longer SHOWVARS. SHOWVARS ends by returning `ShowLocals(run)`, and anyone who reads its output today expects variables and nothing else. New words leave that output alone, and they also let an author ask only the question at hand. The names follow the SHOW pattern and are already in keyword form, upper case without underscores, which is what the registry compares.

For the event switches, the pairs of name and bit already exist, but they sit in a static array of an unnamed struct inside `EventBit`. Only that function can reach them. A second list of the same names for SHOWEVENTS would work on the first day and then drift as soon as somebody made another event switchable. I therefore move the table to namespace scope as `kEventSwitches`, with a small named struct, and let both `EventBit` and the listing loop over it.

The move must not change what `EventBit` answers. The ten names and their bits stay the same, in the same order. The comparison is still `std::strcmp`, so the comment that the caller upper-cases the word first remains true, and a name outside the table still falls through to `return 0`. "HEAR" gives 0x8 before and after, and "hear" gives 0 before and after.

The polarity is the easy thing to get wrong. The field is called `disabled_events`, so a set bit means that the event is off. With only 0x8 set, `ShowEvents` prints `HEAR = OFF` and prints `ON` for the other nine names. I print ON and OFF in capitals because those are the words a script author deals with in SETEVENT. I list all ten events and not just the disabled ones, because the listing then also tells the reader which events can be switched at all.

For timers, the stored value is the game time at which the timer started, and 0 marks a stopped one. The raw start value would be of little use to a reader, since the current clock value is not printed beside it. I print the elapsed time in milliseconds instead, or `stopped`. If TIMER2 started at 5000 and the clock now gives 7250, the listing says `TIMER2 = 2250 ms`, and a timer whose start is 0 says `stopped`.

The subtraction is unsigned, so it needs care when the clock is not past the start. The game clock can be reset or set to another time, for example when a game is loaded. A start at clock value 0 is also probably stored as 1, because 0 already means stopped. In that second case a listing at clock value 0 would compute 0 minus 1 and print 4294967295 ms. I subtract only when `now` is greater than `start` and print 0 ms otherwise, which is the sensible reading of a timer that has only just begun.

SHOWQUEUE reads `event_queue`, the fixed table in which posted events wait until after the frame is drawn. Each entry carries its sender, target, parameter text and perhaps a custom name. I list an entry when the running object is its target or its sender. If only the target counted, a script that has just sent an event to another object could not confirm that the event is waiting, and that is probably the commonest reason to ask. The whole queue would be the other extreme, with up to 800 entries, most of them about unrelated objects.

An entry's `used` field is 1 while it waits and 2 while it is being delivered. I accept only 1, so a handler that the queue itself started does not see its own event reported as still waiting. The loop follows table order, which is also the order of delivery, so the first line of the listing is the event that arrives first.

The names in a queue line need a little handling. An event sent by name carries that name in the entry. A numbered event has no name there, so I take the one from `SCRIPT_EVENT_NAMES` and skip its leading "ON ", as long as the number lies inside the table. The sender can be null, either because nobody was the sender or because that object has been released since, and I print `none` for it. A target that is released has its waiting events dropped, so I can ask for the target's display name without a further check. A waiting HIT with parameter 10 then reads as `HIT = `, the sender's name, ` to `, the target's name and ` with 10`.

All three commands use `Show`, so they reach the log the same way as the existing listings. `Show` passes the text as an argument and not as the format, which matters here as well, since a parameter text may contain a percent sign. A small `AddLine` helper writes `name = value` followed by a carriage return and a line feed, the form in which the variable listings already write their lines. Someone who prints several listings in a row then reads one uniform layout.

A run can lack the records these commands read. `run.vars` can be null, and then SHOWEVENTS and SHOWTIMERS print their title with an empty listing. `run.io` can be null too. Without a check on it, every waiting entry that has no sender would match in SHOWQUEUE, because null equals null. I check `run.io` before the loop, so such a run prints only the title. The commands take no argument, so each one returns `SCRIPT_GO_ON` without reading a word, and the next word of the script is still taken as a command.

A test can install a log sink and look at the text. It should disable HEAR and find `HEAR = OFF` next to `HIT = ON`, then enable HEAR again and find `HEAR = ON`. For timers it should pin 2250 ms from the values above, `stopped` for a timer that was never started, and 0 ms when the start lies after the clock. For the queue it should post one event from the running object, one to it and one between two other objects, and expect exactly the first two in table order. It is also worth asserting that SHOWVARS still writes only its global and local listings.

@@ -1,6 +1,7 @@
 // The S commands on variables, events and timers: SET, SENDEVENT, SETEVENT, STARTTIMER,
-// STOPTIMER, SETMAINEVENT, SETSTATUS, the listings (written to the program's log until the
-// editor's variable windows exist) and the words that only consume their argument.
+// STOPTIMER, SETMAINEVENT, SETSTATUS, the listings of variables, event switches, timers and
+// waiting events (written to the program's log until the editor's variable windows exist) and
+// the words that only consume their argument.
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 // disabled events and timer starts belong to run.vars, which can be null and is checked before
 // use. Words are mostly read raw with Next and evaluated afterwards, because the target decides
 // whether a text or a number is needed. SENDEVENT also borrows the shared event_sender and puts it
-// back before it returns.
+// back before it returns. The listings change nothing; those of the event switches and the timers
+// are empty when run.vars is null.
 s32 Set(SCRIPT_RUN& run) {
   char name[SCRIPT_WORD_SIZE], value[SCRIPT_WORD_SIZE];
   run.Next(name);
@@ -161,17 +163,31 @@
   return SCRIPT_GO_ON;
 }
 
+// An event that SETEVENT can switch, with its bit in disabled_events.
+struct EVENT_SWITCH {
+  const char* name;
+  u32 bit;
+};
+
+// SETEVENT looks its word up here and SHOWEVENTS lists the table in this order.
+const EVENT_SWITCH kEventSwitches[] = {
+    {"HIT", 0x1},
+    {"CHAT", 0x2},
+    {"INVENTORY2_OPEN", 0x4},
+    {"HEAR", 0x8},
+    {"DETECTPLAYER", 0x10},
+    {"AGGRESSION", 0x20},
+    {"MAIN", 0x40},
+    {"COLLIDE_NPC", 0x80},
+    {"CURSORMODE", 0x100},
+    {"EXPLORATIONMODE", 0x200},
+};
+
 // The comparison is exact, so the caller upper-cases the word first. 0 means the event cannot be
 // switched.
 u32 EventBit(const char* event) {
-  static const struct {
-    const char* name;
-    u32 bit;
-  } kBits[] = {{"HIT", 0x1},         {"CHAT", 0x2},        {"INVENTORY2_OPEN", 0x4}, {"HEAR", 0x8},
-               {"DETECTPLAYER", 0x10}, {"AGGRESSION", 0x20}, {"MAIN", 0x40},          {"COLLIDE_NPC", 0x80},
-               {"CURSORMODE", 0x100}, {"EXPLORATIONMODE", 0x200}};
-  for (const auto& b : kBits)
-    if (std::strcmp(event, b.name) == 0) return b.bit;
+  for (const EVENT_SWITCH& s : kEventSwitches)
+    if (std::strcmp(event, s.name) == 0) return s.bit;
   return 0;
 }
 
@@ -226,6 +242,11 @@
   return SCRIPT_GO_ON;
 }
 
+// One line of a listing, in the form the variable listings use.
+void AddLine(std::string* list, const std::string& name, const std::string& value) {
+  *list += name + " = " + value + "\r\n";
+}
+
 void Show(const char* title, const std::string& listing) {
   // The listing goes in as an argument, so percent signs in a variable's text are not taken for
   // formats.
@@ -249,6 +270,65 @@
 s32 ShowVars(SCRIPT_RUN& run) {
   ShowGlobals(run);
   return ShowLocals(run);
+}
+
+s32 ShowEvents(SCRIPT_RUN& run) {
+  std::string list;
+  if (run.vars) {
+    // A set bit means disabled.
+    for (const EVENT_SWITCH& s : kEventSwitches)
+      AddLine(&list, s.name, (run.vars->disabled_events & s.bit) != 0 ? "OFF" : "ON");
+  }
+  Show("Event Switches", list);
+  return SCRIPT_GO_ON;
+}
+
+s32 ShowTimers(SCRIPT_RUN& run) {
+  std::string list;
+  if (run.vars) {
+    const u32 now = ORV_TIME_GetUInt();
+    for (s32 t = 0; t < SCRIPT_TIMERS; ++t) {
+      const u32 start = run.vars->timer_start[t];
+      std::string state = "stopped";
+      // The clock can lie before the start (it was set back, or the start at 0 was stored as 1);
+      // the unsigned difference would then be huge.
+      if (start != 0) state = std::to_string(now > start ? now - start : 0u) + " ms";
+      AddLine(&list, "TIMER" + std::to_string(t + 1), state);
+    }
+  }
+  Show("Script Timers", list);
+  return SCRIPT_GO_ON;
+}
+
+std::string ObjectName(const IO_RECORD* io) {
+  if (!io) return "none";
+  char name[SCRIPT_WORD_SIZE] = "";
+  ORV_INTERACTIVE_GetDisplayName(io, name, sizeof name);
+  return name;
+}
+
+// The name a queued event was sent by, else the table's name of its number without the "ON ".
+std::string QueuedEventName(const EVENT_QUEUE_ENTRY& e) {
+  if (e.name) return e.name;
+  if (e.event < 0 || e.event >= SM_EVENT_COUNT) return std::to_string(e.event);
+  return SCRIPT_EVENT_NAMES[e.event] + 3;
+}
+
+// The waiting events the running object sent or will receive, in the order of their delivery.
+s32 ShowQueue(SCRIPT_RUN& run) {
+  std::string list;
+  // Without an object every entry that has no sender would match.
+  if (run.io) {
+    for (const EVENT_QUEUE_ENTRY& e : event_queue) {
+      // 1 is a waiting entry; the one being delivered now has 2 and is left out.
+      if (e.used != 1 || (e.target != run.io && e.sender != run.io)) continue;
+      std::string route = ObjectName(e.sender) + " to " + ObjectName(e.target);
+      if (e.params) route += std::string(" with ") + e.params;
+      AddLine(&list, QueuedEventName(e), route);
+    }
+  }
+  Show("Waiting Events", list);
+  return SCRIPT_GO_ON;
 }
 
 // The argument has to be read although it is not used, or the interpreter would take it for the
@@ -272,6 +352,9 @@
     {"SHOWGLOBALS", ShowGlobals},
     {"SHOWLOCALS", ShowLocals},
     {"SHOWVARS", ShowVars},
+    {"SHOWEVENTS", ShowEvents},
+    {"SHOWTIMERS", ShowTimers},
+    {"SHOWQUEUE", ShowQueue},
     {"SETRIGHTHAND", ConsumeOne},
     {"SETLEFTHAND", ConsumeOne},
     {"SETDETACHABLE", ConsumeOne},
